Reloading a project in its tab throws away the current selection. The analyst picks nodes and relations, reloads to get what is in the file, and then has to find and pick them all again. When a tab loads the project file it already shows, the nodes and relations that were selected should still be selected afterwards. If some of them are no longer shown, the status text should say how many nodes and relations left the selection. Loading a different project must carry no selection over. Selected background images and drawn shapes are outside this request.

The load ends by moving the freshly read graph into `tab->graph`, setting `tab->dbPath` and calling `refreshSceneItems(tab)`. That call rebuilds the node and relation items from the records, and a rebuild of a `GraphScene` throws the old items away. Selection in Qt is a state of the item, not of the record, so it disappears with the items. Nothing around that call notes what was selected or puts it back.

For a different project this is the right behaviour. For a reload it is a nuisance: `reloadCurrentTab` passes the tab's own `dbPath`, so most of the records come back under the same ids, and only the items standing for them are new. The analyst asked to drop unsaved changes, not to lose track of what they were looking at.

The ids are the only thing that survives the load, so the selection has to be remembered as ids. A small `SelectedRecords` holds one list for nodes and one for relations. Keeping item pointers is not possible, because they dangle as soon as the scene is rebuilt. Keeping copies of the records would be wasteful, and it would tempt later code to write stale data back into the graph.

I take the selection in `loadDatabaseIntoTab` rather than in `reloadCurrentTab`. The script commands also call `openInvestigationIntoTab` with the tab's own path, probably to show what a script wrote, and that load deserves the same treatment. Opening the same file again into its tab benefits as well. One place then covers these routes, and `reloadCurrentTab` needs only a comment saying that the selection is not among the things it throws away.

The selection must be read before the load starts, for two reasons. The store may replace items of the scene while it loads, and `tab->dbPath` is overwritten afterwards, so a later comparison would always find the same file. Next to the computation of `loadingFile` both facts are still available: the tab still names its old project, and the key of the new one has just been worked out.

The comparison uses `projectFileKey` on both sides, as the neighbouring code does for `loadingFile`, rather than comparing raw path strings. Two spellings of one path should probably count as one project, and that function exists for this kind of comparison. A tab without a project has an empty `dbPath`, whose key should not equal the key of an existing file, so nothing is carried into a tab bound to no project.

I restrict the carry-over to the same file on purpose. Ids are only meaningful within a project, and two projects made from a common copy can share many of them. If the analyst replaces one such project by another, finding some nodes already selected would be confusing, and risky too, since the delete commands act on the selection. In that case the lists stay empty and the load behaves as it does today.

Putting the selection back happens right after `refreshSceneItems(tab)`, when the new items exist, and before the warning boxes that `tell` may open. Those boxes run an event loop, so restoring later would show the analyst an empty selection behind the box and then change it. `markTabSaved(tab)` follows the restoration, and selecting an item changes no record, so the tab should still count as matching its file.

Calling `setSelected` item by item makes the scene emit `selectionChanged` each time. With a large selection, every listener would run once per item, and refreshing action states probably means a pass over the scene. I therefore block the scene's signals during the loop and emit `selectionChanged` once at the end, so listeners get a single notification with the final state. When nothing was selected, the function returns at once and emits nothing.

Some records will not come back. A node created since the last save is not in the file, another program may have deleted a relation, and a node may now sit in a collapsed group and have no item. Qt also refuses to select an invisible item. Instead of handling each cause separately, I check `isSelected` after the attempt, and whatever is not selected goes into a second `SelectedRecords`, which is returned to the caller.

That result is worth telling, because a selection that silently shrinks is easy to miss before a layout or a deletion. The status text keeps its present wording and gains a suffix only when something was lost. In that case it also stays for 5000 ms instead of 3000, since there is more to read. The suffix is appended after the path has been substituted, so a percent sign in a folder name cannot be taken for a placeholder.

Take a tab on `/cases/Alpha/Alpha.kalvio.db` with nodes N1 and N2 and relation R1 selected, where R1 joins N1 to N3 and N2 is no longer in the file. Today a reload leaves nothing selected and the status reads "Projet chargé: /cases/Alpha/Alpha.kalvio.db". With the new behaviour N1 and R1 are selected, and the same text ends with " (sélection perdue : 1 nœud)". If the analyst loads a Beta project into that tab instead, nothing is selected and the status is the plain text for Beta.

Two limits remain. Background images and shapes carry no id I can match on here, and guessing by their order would select the wrong picture as soon as one was added, so I leave them out. The order in which nodes were clicked is not restored either. Commands that depend on the first or last node pressed probably treat the result like a rubber-band selection, which still has to be checked.

A test should select two nodes and a relation, reload, and compare the selected ids and the unchanged status text. It should then remove one of the nodes from the file and check both the remaining selection and the suffix, including the plural and the case where nodes and relations are both lost. Counting `selectionChanged` during a reload would be too strict, because the rebuild itself may emit it. A last case should load another project that shares an id and expect an empty selection.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -42,6 +43,77 @@
 {
     for (const char *name : kSubfolders)
         QDir(projectDir).mkpath(QString::fromLatin1(name));
+}
+
+// Nodes and relations of a scene's selection, by id: a load makes the items again, so the
+// items themselves cannot be kept.
+struct SelectedRecords
+{
+    QStringList nodes;
+    QStringList edges;
+
+    bool isEmpty() const { return nodes.isEmpty() && edges.isEmpty(); }
+};
+
+SelectedRecords selectedRecords(const GraphScene *scene)
+{
+    SelectedRecords selected;
+    const QStringList ids = scene->nodeIds();
+    for (const QString &id : ids) {
+        const NodeItem *item = scene->nodeItem(id);
+        if (item && item->isSelected())
+            selected.nodes.append(id);
+    }
+    for (const EdgeItem *item : scene->edgeItems()) {
+        if (item->isSelected())
+            selected.edges.append(item->edge().id);
+    }
+    return selected;
+}
+
+// Selects the items of `records`, besides what is selected already; gives back the records
+// that could not be: gone from the graph, or not shown.
+SelectedRecords selectRecords(GraphScene *scene, const SelectedRecords &records)
+{
+    SelectedRecords lost;
+    if (records.isEmpty())
+        return lost;
+    const auto select = [](QGraphicsItem *item) {
+        if (!item)
+            return false;
+        // Qt leaves a hidden item unselected.
+        item->setSelected(true);
+        return item->isSelected();
+    };
+    {
+        // The listeners are told once, at the end, rather than for every item.
+        const QSignalBlocker quiet(scene);
+        for (const QString &id : records.nodes) {
+            if (!select(scene->nodeItem(id)))
+                lost.nodes.append(id);
+        }
+        for (const QString &id : records.edges) {
+            if (!select(scene->edgeItem(id)))
+                lost.edges.append(id);
+        }
+    }
+    emit scene->selectionChanged();
+    return lost;
+}
+
+// "3 nœuds et 1 relation"; a kind without any record is left out.
+QString countedRecords(const SelectedRecords &records)
+{
+    QStringList parts;
+    if (records.nodes.size() == 1)
+        parts << MainWindow::tr("1 nœud");
+    else if (!records.nodes.isEmpty())
+        parts << MainWindow::tr("%1 nœuds").arg(records.nodes.size());
+    if (records.edges.size() == 1)
+        parts << MainWindow::tr("1 relation");
+    else if (!records.edges.isEmpty())
+        parts << MainWindow::tr("%1 relations").arg(records.edges.size());
+    return parts.join(MainWindow::tr(" et "));
 }
 
 } // namespace
@@ -158,6 +230,11 @@
     // before it is in what the load reads.
     const quint64 loadStart = outsideSerial_;
     const QString loadingFile = projectFileKey(dbPath);
+    // The file the tab already shows, read again: its selection is put back after the load.
+    // Another project may use the same ids for other records: nothing is carried over to it.
+    SelectedRecords selected;
+    if (projectFileKey(tab->dbPath) == loadingFile)
+        selected = selectedRecords(tab->scene);
     tab->loadingFile = loadingFile;
     const auto loadOver = qScopeGuard([tab] { tab->loadingFile.clear(); });
     {
@@ -179,6 +256,8 @@
     tab->dbPath = dbPath;
     dropOutsideReadBy(tab, loadingFile, loadStart);
     refreshSceneItems(tab);
+    // Before any box below: the analyst sees the selection behind it.
+    const SelectedRecords lost = selectRecords(tab->scene, selected);
     markTabSaved(tab);
     // What the load mended or left out: the tab now differs from its file until it is saved.
     const auto tell = [this, tab](const QStringList &notes, const QString &text) {
@@ -199,7 +278,10 @@
     saveAction_->setEnabled(true);
     setEntryEnabled(reloadAction_, true);
     tabWidget_->setTabText(tabIndexOf(tab), title);
-    statusBar()->showMessage(tr("Projet chargé: %1").arg(dbPath), 3000);
+    QString status = tr("Projet chargé: %1").arg(dbPath);
+    if (!lost.isEmpty())
+        status += tr(" (sélection perdue : %1)").arg(countedRecords(lost));
+    statusBar()->showMessage(status, lost.isEmpty() ? 3000 : 5000);
     return true;
 }
 
@@ -482,7 +564,8 @@
                        tr("Base introuvable :\n%1").arg(tab->dbPath));
         return;
     }
-    // Asked for to throw the tab's changes away: no question.
+    // Asked for to throw the tab's changes away: no question. The selected nodes and relations
+    // are no change: the load selects again those it still shows.
     openInvestigationIntoTab(tab, tab->dbPath);
 }
 
